When the value of an option such as --setup or --com1 is forgotten or empty, pwm20 does not say so. An empty value passes as if the option had not been given. If another option follows, it is taken as the value, and any error then blames a harmless word. These cases should be refused as a missing value, with exit status 2. An unknown first word and an unsupported --lang should be reported together when both occur. A failed write to standard output should name the error that caused it, so users can correct the right thing.

The check for mistakes is one chain of if and else if around `parser.parse(arguments)`. It looks at the parser's own error, then at an unknown first word, then at an unsupported `--lang`, and it keeps a single string. Whatever that chain does not notice counts as a correct command line, so its gaps matter more than its wording.

The first gap is an empty value. Qt's parser accepts `--setup=`, and it also accepts `--setup` followed by an empty word, which is what a quoted but unset shell variable produces. `parse` returns true, there is no unknown word, and `--lang` is not involved, so `mistake` stays empty. The `CommandLine` structure documents an empty `setupFile` as "not given", so the code that receives it cannot tell a script's broken variable from an option that was never typed.

The second gap is a forgotten value with another option behind it. For an option that takes a value, Qt consumes the next word whatever it looks like. With `--setup --com1 COM3`, the value of `--setup` becomes `--com1`, and `COM3` is left as the first positional argument. The present chain then reports 未知的参数“COM3”。, which blames the one word that was typed correctly. With `--setup --check` nothing is left over, so no mistake is reported at all, and `--check` is lost as an option.

Both cases are the same mistake from the user's side: the option lacks its value. Qt already has a sentence for it, "Missing value after '%1'.", which it uses when the option is the last word. I can ask for it in the `QCommandLineParser` context, as the usage line here already does with "[options]". That way the wording matches what the parser itself prints, and the application's own translations need no new entry. A new Chinese source text would remain Chinese for an English user until somebody translated it.

The parser's results are not enough to find these cases. `parser.value(setup)` gives `--check` both for `--setup --check` and for `--setup=--check`, yet the second form states the value outright and has to keep working for a file with such an awkward name. So I need a short walk over the raw arguments, following the parser's rules: start after the program name, and stop at `--` or at the first word that does not begin with a dash. What follows `run` or `plan` is then never examined, and their own options stay their own business.

In that walk, a following word counts as forgotten-value evidence only if it is one of pwm20's own options, either bare or with an equals sign. I considered refusing any value that begins with a dash, but that would reject an oddly named file that works today. Restricting the test to known options costs little, because those are the words a user plausibly types next. A value that really is spelled like an option can still be given in the `=` form.

When the next word is an option, the walk does not step over it but reads it as an option in its turn. For `--com1 --setup --check` this yields both `--com1` and `--setup`, which is what the user has to fix. If the walk copied Qt exactly, it would treat `--setup` as consumed and mention only `--com1`, and the second mistake would appear on the next attempt.

The walk needs to know which options exist and which of them take a value. The options are already local objects, handed to `addOptions` in a braced list, and `valueName()` tells the two kinds apart. I keep that list in a variable and use it for both purposes. A separate table of names would go stale as soon as somebody adds an option.

Next comes the question of which mistakes to show together. The present chain stops at the first, so `--lang fr rum` complains about `rum`, and only the next attempt reveals that `fr` is not supported either. These two are independent, so I collect messages in a list and print both, in the order in which they are checked today. The exit status remains 2, and the help still follows on standard error.

Not everything should be combined, though. If the parser itself fails, I keep its message alone: with an unknown option such as `--bogus COM3`, the word `COM3` would turn up as an unknown argument only because the parser could not know it was a value. For the same reason, an unknown first word is not reported while an option lacks its value. In the `--setup --com1 COM3` example, the output becomes "Missing value after '--setup'.", in the loaded language, and `COM3` is no longer accused.

`--lang` deserves a look, because an empty value for it is already refused with --lang 只接受 zh 或 en。. I leave that sentence in place and let the missing-value line precede it, so `--lang=` now gives two lines: one says that the value is missing, the other says which values are allowed. Excluding `--lang` from the walk would take a special case and produce less help. The walk must know that it takes a value in any case, or it would stop at the word `en`.

The remaining weakness is in `printOut`. It ignores the result of `fputs` and reads `errno` only while building the message, after `fflush`, `ferror` and a translation lookup. If the failure happened in `fputs`, or in an earlier buffered write that only `ferror` remembers, `errno` may by then describe something unrelated. I take it immediately after whichever call fails, and the first failure wins. When only the stream's error flag is set, the cause can no longer be recovered, so I report `EIO`, which at least says truthfully that output failed. The return values stay 0 and 1, which matters because the `run` and `plan` help, the port listing and the setup check all return this result.

One visible consequence is that a command line with an empty value now ends with status 2 where it used to go on. This also holds if `--help` is present, since mistakes are checked first, but the help is printed with the mistake anyway. A script that passes an empty variable on purpose would have to leave the option out. I accept that, because silently ignoring a named option is the behaviour at fault, and `--lang=` is already refused in the same way.

Tests should pin down that `--setup=`, `--setup` with an empty word, and `--setup --check` each give `Action::Exit` with status 2, while `--setup=--check` is still accepted. `--setup --com1 COM3` should name `--setup` and not `COM3`, and `--lang fr rum` should mention both problems. A further case should confirm that `run x --setup=` passes through readCommandLine without a complaint, because everything after the command is left to the command. The write error can be checked on a device that is always full, where the message should name the lack of space.

@@ -1,12 +1,14 @@
 /*
  * Reads pwm20's top-level command line: options, then at most one `run` or `plan` whose own words
- * are passed on untouched. readCommandLine prints help and version itself and turns everything
- * else into a CommandLine action. printOut reports any failed write. helpText replaces the usage
+ * are passed on untouched. readCommandLine prints help and version itself, refuses mistakes, and
+ * turns everything else into a CommandLine action. optionsLackingValue finds forgotten values that
+ * Qt's parser lets pass. printOut reports any failed write and its cause. helpText replaces the usage
  * heading Qt builds from argv[0]. requestedLanguage scans for --lang ahead of time, so that the
  * texts parsed later can already be in that language.
  */
 #include "CommandLine.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -19,13 +21,20 @@
 
 int printOut(const QString &text)
 {
-    std::fputs(qPrintable(text), stdout);
-    // Flushing makes a write failure show now; ferror also catches one from an earlier, buffered
-    // write.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    // errno is taken right after the call that failed, before anything else can change it.
+    int error = 0;
+    if (std::fputs(qPrintable(text), stdout) < 0)
+        error = errno;
+    // Flushing makes a write failure show now.
+    if (std::fflush(stdout) != 0 && error == 0)
+        error = errno;
+    // ferror also catches an earlier, buffered write that failed; its errno is no longer known.
+    if (std::ferror(stdout) && error == 0)
+        error = EIO;
+    if (error == 0)
         return 0;
     std::fputs(qPrintable(QCoreApplication::translate("CommandLine", "无法写入标准输出：%1")
-                              .arg(qt_error_string(errno)) +
+                              .arg(qt_error_string(error)) +
                           u'\n'),
                stderr);
     return 1;
@@ -62,6 +71,52 @@
     // Anything else is refused, in the user's own language.
     return language == u"zh" || language == u"en" ? language : QString();
 }
+
+namespace {
+
+// The option that `word` types, as "--setup", "--setup=..." or "-h"; null when it is none.
+const QCommandLineOption *typedOption(const QString &word, const QList<QCommandLineOption> &options)
+{
+    const QString typed = word.section(u'=', 0, 0);
+    QString name;
+    if (typed.startsWith(u"--"))
+        name = typed.mid(2);
+    else if (typed.startsWith(u'-') && typed.size() == 2)
+        name = typed.mid(1);
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The options, as typed, whose value is empty or was forgotten before another option, which Qt
+// would take for the value. Like the parser, this stops at "--" or the first positional argument.
+QStringList optionsLackingValue(const QStringList &arguments,
+                                const QList<QCommandLineOption> &options)
+{
+    QStringList lacking;
+    for (qsizetype at = 1; at < arguments.size() && arguments[at].startsWith(u'-') &&
+                           arguments[at] != u"--"; ++at) {
+        const QString word = arguments[at];
+        const QCommandLineOption *option = typedOption(word, options);
+        if (!option || option->valueName().isEmpty())
+            continue;
+        const QString typed = word.section(u'=', 0, 0);
+        QString value;
+        // "--setup=--check" says outright what the value is; "--setup --check" has none, and
+        // --check is then read as the option it was meant to be.
+        if (typed != word)
+            value = word.mid(typed.size() + 1);
+        else if (!typedOption(arguments.value(at + 1), options))
+            value = arguments.value(++at);
+        if (value.isEmpty())
+            lacking.append(typed);
+    }
+    return lacking;
+}
+
+} // namespace
 
 CommandLine readCommandLine(const QStringList &arguments)
 {
@@ -102,7 +157,9 @@
         QCoreApplication::translate("CommandLine",
                                     "在批量命令框中打开批量命令文件，并在窗口旁打开动作编辑器。"),
         QStringLiteral("FILE"));
-    parser.addOptions({help, version, ports, com1, com2, lang, setup, check, edit});
+    const QList<QCommandLineOption> options = {help, version, ports, com1, com2,
+                                               lang, setup,   check, edit};
+    parser.addOptions(options);
     parser.addPositionalArgument(
         QStringLiteral("run"),
         QCoreApplication::translate("CommandLine",
@@ -123,17 +180,28 @@
     CommandLine commandLine;
     // Exit is set first, so every early return below means the process ends with exitStatus.
     commandLine.action = CommandLine::Action::Exit;
-    QString mistake;
-    // Checked in order: the parser's error, an unknown first word, then an unsupported --lang.
-    if (!parser.parse(arguments))
-        mistake = parser.errorText();
-    else if (const QStringList rest = parser.positionalArguments();
-             !rest.isEmpty() && rest[0] != u"run" && rest[0] != u"plan")
-        mistake = QCoreApplication::translate("CommandLine", "未知的参数“%1”。").arg(rest[0]);
-    else if (parser.isSet(lang) && parser.value(lang) != u"zh" && parser.value(lang) != u"en")
-        mistake = QCoreApplication::translate("CommandLine", "--lang 只接受 zh 或 en。");
-    if (!mistake.isEmpty()) {
-        std::fputs(qPrintable(mistake + u'\n' + helpText(parser, usage)), stderr);
+    QStringList mistakes;
+    if (!parser.parse(arguments)) {
+        // Reported alone: the value of an unknown option would look like an unknown argument.
+        mistakes.append(parser.errorText());
+    } else {
+        const QStringList lacking = optionsLackingValue(arguments, options);
+        // Qt's own text, as the parser gives it for an option that ends the command line.
+        for (const QString &option : lacking)
+            mistakes.append(
+                QCoreApplication::translate("QCommandLineParser", "Missing value after '%1'.")
+                    .arg(option));
+        // When a value is lacking, an unknown first word may only be a consequence of that.
+        const QStringList rest = parser.positionalArguments();
+        if (lacking.isEmpty() && !rest.isEmpty() && rest[0] != u"run" && rest[0] != u"plan")
+            mistakes.append(
+                QCoreApplication::translate("CommandLine", "未知的参数“%1”。").arg(rest[0]));
+        if (parser.isSet(lang) && parser.value(lang) != u"zh" && parser.value(lang) != u"en")
+            mistakes.append(
+                QCoreApplication::translate("CommandLine", "--lang 只接受 zh 或 en。"));
+    }
+    if (!mistakes.isEmpty()) {
+        std::fputs(qPrintable(mistakes.join(u'\n') + u'\n' + helpText(parser, usage)), stderr);
         // 2 marks a mistake in the words, as `run` and `plan` use it too.
         commandLine.exitStatus = 2;
         return commandLine;
